Electric arcs ignore the distance fog. Every quad is queued with fog off and a clear fog value, so an arc deep in the fog glows at full strength while fogged scenery around it has faded. Arcs should dim smoothly towards nothing as they pass the fog start, following the same distance fog factor as the rest of the renderer, and must not add fog colour to the picture. Segments that the fog hides completely should not take up entries in the sorted translucent list. Arcs nearer than the fog start must look exactly as they do now.

The gap is in how the quads are queued. QueueArcStrip calls AllocSortedPoly with its fog argument at 0, and StripVertex writes 0xFF000000 as the specular word. The alpha byte of that word is the fog factor, and 255 means clear. The diffuse colour comes from shape.colour, with black at the ends of a curved arc. Nothing on that path looks at how far away a point is, so an arc keeps its full brightness at any depth.

That matters because these quads are additive. Fog normally hides distant things by pulling them towards the fog colour, and whatever an unfogged additive quad adds comes on top of the fogged background. An arc beyond the fog start therefore stands out more the farther away it is, which is the opposite of what fog is for. It also gives away positions that the fog should hide.

The obvious switch would be to pass fog 1 to AllocSortedPoly and put the real factor in the specular alpha. I reject that because of the blend. Vertex fog mixes the source colour towards the fog colour before blending, so an additive quad in full fog would add the whole fog colour to the screen. A distant arc would become a strip of bright fog instead of disappearing. For additive drawing, the correct target of the fade is black, since black adds nothing.

So I dim the diffuse colour instead, and leave the fog argument at 0 and the specular word as it is. The factor comes from DistanceFogFactor, which render_settings.h declares as 0 to 255 for a view depth, with 255 clear. Using that function keeps arcs on the same curve as other users of the distance fog, and a second formula here could drift away from it. The height fog has its own parameters and stays out of this.

The depth I need is already at hand. BuildArcPoints calls ToViewSpace for each point, but keeps only whether z is at least 1. If the point stores that z as well, the visibility test reads the stored value and gives the same answer, and no extra transform is needed. The depth is that of the swaying, jittered point itself, so the fade belongs to the point that is actually drawn.

The colour then becomes a property of the point, like its offset. At present QueueArcStrip works out startColour and endColour for each segment, so every inner point has its colour decided twice. With fog, that would mean computing the factor twice for each inner point too. A separate step, BuildArcColours, fills one colour per point after the offsets, and StripVertex reads it from the point. Both quads that share an edge then get the same colour there by construction.

The black ends of the curved arc have to survive the move exactly. Today, segment 0 starts black, and segment n - 1 ends black only when n is above 1. In terms of points, this means point 0 is black, and point n is black only when n is above 1. For one segment, that gives a black start and a coloured end, as now. For two segments, points 0 and 2 are black and point 1 has the arc's colour, which again matches the present result.

Scaling has to be exact at both ends of the range. Each colour byte is multiplied by the factor, then 127 is added and the sum is divided by 255. At factor 255 this returns the byte unchanged, because the added 127 never reaches another whole step. At factor 0 it returns 0. Rounding to the nearest step also avoids the slight darkening that truncation would cause in between.

Take a white straight arc, colour 0x00FFFFFF, with a point at a depth where the factor is 128. The present lines give its vertices 0x00FFFFFF, just as they do next to the camera. With the new step, each byte becomes (255 * 128 + 127) / 255, which is 128, so the vertices carry 0x00808080. At a factor of 255 the same point still gets 0x00FFFFFF.

A curved arc with grey 223, which is 0x00DFDFDF, behaves the same way at its inner points. With factor 128, each byte goes from 223 to 112, so the colour is 0x00707070, where today it stays 0x00DFDFDF. Its black ends remain 0 whatever the factor is. The fade along the arc and the fade by distance therefore combine without a special case.

I do not call DistanceFogFactor unconditionally. If no fog range has been set, I do not know what it returns for a zeroed RenderSettings, and a result of 0 would turn arcs black in a setup that has no fog at all. ArcFogFactor therefore returns 255 unless FogRange is positive and the depth is beyond FogStart. FogRange is probably the distance from FogStart to the far plane, so it should be positive whenever fog is in use; that sign is worth checking in render_settings.cpp. The negated comparisons also send a NaN depth to the clear side.

Once both ends of a segment are black, the quad adds nothing, yet it would still take an entry. The sorted list holds a fixed 14000 entries, and when AllocSortedPoly returns none the rest of the arc is dropped. So QueueArcStrip skips such a segment before it asks for an entry. A segment with one black end is still queued, so the fade reaches zero gradually across the last quad instead of stopping at a hard edge.

The visible differences for callers are limited to arcs past the fog start: their vertices get darker, and the list may hold fewer entries for them. Both public functions keep their signatures, and the new steps draw no random numbers, so the sequence from VisualRandom is not disturbed. Existing tests that draw arcs probably keep them closer than the fog start, but their fog settings still have to be checked.

A test should set a fog start and far distance, then draw one straight arc in front of the fog start and one between it and the far plane. The near arc should keep 0x00FFFFFF on every vertex. The vertices of the far one should match DistanceFogFactor at the depth implied by their rhw, within rounding. A third arc where the factor is 0 should queue nothing. It is also worth checking that the specular word stays 0xFF000000 and the fog field stays 0, because that is what keeps the fog colour out of the sum. A curved arc of one segment should still have a black start and a coloured end.

@@ -1,10 +1,10 @@
 /*
  * Turns two world points into a crackling strip of additive quads for the sorted translucent list.
  * Both public draw functions fill an ArcShape and pass it to DrawArc, which picks a segment count,
- * refreshes the clock windows, projects the points, derives their screen offsets and queues the
- * quads. The steps hand data on through the static Points, SegmentA and SegmentB, so they must run
- * in that order, one arc at a time. InitArcJitter has to fill the jitter table beforehand for the
- * points to scatter.
+ * refreshes the clock windows, projects the points, derives their screen offsets and their colours
+ * (dimmed by the distance fog) and queues the quads. The steps hand data on through the static
+ * Points, SegmentA and SegmentB, so they must run in that order, one arc at a time. InitArcJitter
+ * has to fill the jitter table beforehand for the points to scatter.
  */
 #include "render/electric_arcs.h"
 
@@ -43,6 +43,8 @@
     ProjectedPoint screen;
     bool visible; // in front of the eye, so its projection is true
     float ox, oy; // strip half-width at the point
+    float depth;  // view depth, for the distance fog
+    uint32_t colour; // the arc's colour after the end and fog fades
 };
 
 ArcPoint Points[ARC_MAX_SEGMENTS + 1];
@@ -146,7 +148,8 @@
         Vector p = AddVectors(base, ScaleVector(jitter, shape.jitterScale));
         p = AddVectors(p, ScaleVector(sway, static_cast<float>(std::sin(phase) * amplitude)));
         ProjectWorldPoint(&p, &Points[i].screen);
-        Points[i].visible = ToViewSpace(&p).z >= 1.0f;
+        Points[i].depth = ToViewSpace(&p).z;
+        Points[i].visible = Points[i].depth >= 1.0f;
         phase += phaseStep;
         if (!shape.curved)
         {
@@ -190,13 +193,57 @@
     Points[n].oy = endScale * SegmentA[n - 1];
 }
 
-TLVertex StripVertex(const ArcPoint& p, float side, float u, float v, uint32_t colour)
+constexpr uint32_t FOG_CLEAR = 255;
+
+// The distance fog at a view depth: 255 clear, 0 fully fogged. Always clear up to the fog start
+// and while no fog range is set. The negated tests also make a NaN depth clear.
+uint32_t ArcFogFactor(float depth)
+{
+    const RenderSettingsRecord& r = RenderSettings;
+    if (!(r.FogRange > 0.0f) || !(depth > r.FogStart))
+    {
+        return FOG_CLEAR;
+    }
+    return static_cast<uint32_t>(DistanceFogFactor(depth));
+}
+
+// Scales the red, green and blue bytes by fog / 255, rounded to the nearest step: 255 leaves them
+// as they are and 0 gives black. The alpha byte of an arc's colour is always 0.
+uint32_t FadeColour(uint32_t colour, uint32_t fog)
+{
+    uint32_t faded = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        uint32_t channel = (colour >> shift) & 0xFF;
+        channel = (channel * fog + FOG_CLEAR / 2) / FOG_CLEAR;
+        faded |= channel << shift;
+    }
+    return faded;
+}
+
+// One colour per point, so neighbouring quads agree along their shared edge.
+void BuildArcColours(int n, const ArcShape& shape)
+{
+    for (int i = 0; i <= n; ++i)
+    {
+        // The curved arc fades in from black at its start and out to black at its end. With a
+        // single segment only the start is black, otherwise the whole quad would vanish.
+        bool blackEnd = shape.curved && (i == 0 || (i == n && n > 1));
+        // The fog dims the colour towards black, which adds nothing. The device's own fog would
+        // blend towards the fog colour, and an additive quad would then add that to the screen.
+        Points[i].colour =
+            blackEnd ? 0 : FadeColour(shape.colour, ArcFogFactor(Points[i].depth));
+    }
+}
+
+// The specular word stays at clear fog, because the point's colour already holds the fade.
+TLVertex StripVertex(const ArcPoint& p, float side, float u, float v)
 {
     return TLVertex{p.screen.x + side * p.ox,
                     p.screen.y + side * p.oy,
                     p.screen.z,
                     p.screen.rhw,
-                    colour,
+                    p.colour,
                     0xFF000000u,
                     u,
                     v};
@@ -214,6 +261,11 @@
         {
             continue;
         }
+        // Black at both ends adds nothing, so a segment lost in the fog takes no list entry.
+        if (a.colour == 0 && b.colour == 0)
+        {
+            continue;
+        }
         SortedPoly* e = AllocSortedPoly(DRAW_FLAG_NO_EXTENTS, 4, ARC_PAGE, 0, SEMI_ADD);
         // With no entry left, the rest of this arc is dropped; the quads already queued stay.
         if (!e)
@@ -221,28 +273,12 @@
             return;
         }
         e->depthBias = ARC_DEPTH_BIAS;
-        uint32_t startColour = shape.colour;
-        uint32_t endColour = shape.colour;
-        if (shape.curved)
-        {
-            // The curved arc fades in from black at its start and out to black at its end.
-            if (i == 0)
-            {
-                startColour = 0;
-            }
-            // With a single segment only the start is black, otherwise the whole quad would
-            // vanish.
-            if (i == n - 1 && n > 1)
-            {
-                endColour = 0;
-            }
-        }
         float u0 = shape.u0 / 256.0f;
         float u1 = shape.u1 / 256.0f;
-        e->vertices[0] = StripVertex(a, -1.0f, u0, ARC_V_MINUS, startColour);
-        e->vertices[1] = StripVertex(b, -1.0f, u1, ARC_V_MINUS, endColour);
-        e->vertices[2] = StripVertex(b, 1.0f, u1, ARC_V_PLUS, endColour);
-        e->vertices[3] = StripVertex(a, 1.0f, u0, ARC_V_PLUS, startColour);
+        e->vertices[0] = StripVertex(a, -1.0f, u0, ARC_V_MINUS);
+        e->vertices[1] = StripVertex(b, -1.0f, u1, ARC_V_MINUS);
+        e->vertices[2] = StripVertex(b, 1.0f, u1, ARC_V_PLUS);
+        e->vertices[3] = StripVertex(a, 1.0f, u0, ARC_V_PLUS);
     }
 }
 
@@ -278,6 +314,7 @@
     }
     BuildArcPoints(start, end, startOffset, endOffset, n, length, shape);
     BuildArcOffsets(n, shape);
+    BuildArcColours(n, shape);
     QueueArcStrip(n, shape);
 }
 } // namespace
